DriverlessPrinter reports a running printer as soon as anything accepts a TCP connection on its port. If another process takes that port before ippeveprinter does, fault() stays null and uri() points at a stranger, so a test fails later for a misleading reason. Losing the port should not end the start-up: a printer that exits early deserves a few tries on other ports. The object should report success when an IPP service answers there and its own ippeveprinter is still running. When the printer cannot be started, fault() should say why, even if ippeveprinter printed nothing.

The weak point is the readiness test in startPrinter. After starting ippeveprinter, the loop connects a QTcpSocket to m_port on the loopback and returns true as soon as waitForConnected succeeds. This proves that some process listens on the port, but not that the process is ippeveprinter, or even that it speaks IPP.

This matters because of how the port is obtained. The constructor initialises m_port with freePort(), which gives a loopback port where nobody listens at that moment. ippeveprinter binds the port only later, after the bus has started and the printer's files have been written. In between, any other process can take it, and a machine running several tests at once makes that more likely.

Suppose freePort() returns 40001 and a program that is not a printer starts listening there before ippeveprinter does. Under the present lines, connectToHost reaches that program, waitForConnected returns true and startPrinter returns true. m_fault stays null although ippeveprinter is probably about to exit because it cannot bind. uri() then gives ipp://localhost:40001/ipp/print, which is the stranger's address. The end-to-end test hands this address to lpadmin and later waits for lastJob() to become non-empty, so the failure would appear far from its cause.

The outcome also depends on timing. If ippeveprinter has already exited when the loop looks, the connection to the stranger still succeeds first, because waitForFinished is reached only after a failed connection. Swapping these two calls would narrow the window but not close it, since ippeveprinter may need longer than the 20 ms of kDeviceLook to give up. I want evidence from the service itself as well as from the process.

So I replace the bare connection with a real question. answersIpp sends a Get-Printer-Attributes request as an HTTP POST to the path of uri(), and accepts the service only if the reply starts with "HTTP/1.1 200 " and mentions application/ipp. The operation reads state and changes nothing, so it creates no job and cannot disturb lastJob(). It asks for printer-state alone, which keeps the answer small. I do not judge the IPP status inside the body, because the question is whether a print service is there, not whether it likes every attribute.

Writing the message by hand is reasonable because it is tiny: a nine-byte start, four attributes and a closing tag. Each attribute is a type tag followed by the name and the value, each preceded by a two-byte length, so "printer-uri" is preceded by the bytes 00 0b. An HTTP client such as QNetworkAccessManager would need an event loop inside a constructor, whereas QTcpSocket with its blocking waits is already what this code uses. Only QUrl is new among the includes, and it supplies the port, the path and the encoded address from one value.

An IPP answer alone is still not proof of ownership, since the stranger could be another ippeveprinter. Therefore the loop asks first and then calls waitForFinished for kDeviceLook, and it returns true only if the answer was good and the process did not end in that time. This is not an absolute identity check: an ippeveprinter that lingered while a second IPP printer answered on its port could still be mistaken for the one that answers. I considered marking the printer with a unique name or location and looking for it in the reply, but that would change what the queue sees and would lean on more of ippeveprinter's behaviour.

Once a lost port can be recognised, retrying is the natural response. The port choice moves from the constructor's initialiser into startPrinter, so that each of at most three attempts calls freePort() again. In the example, the request to 40001 gets no acceptable reply, waitForFinished sees ippeveprinter end, and the next attempt might get 40002. If the printer answers there, m_fault is cleared and uri() gives port 40002, because it reads m_port.

I retry only when the process has ended. A printer that still runs after kDeviceTimeout without answering holds its port or is stuck, and calling start on a running QProcess would be wrong anyway. I do not try to recognise the bind failure from ippeveprinter's output, because its wording is not ours to rely on. The cost is that an ippeveprinter which rejects its arguments is started three times, which is harmless because each run ends quickly.

Timeouts need some care. One request gets 2000 ms in total, covering both the connection and the answer, and the reading loop checks the same deadline, so a listener that stays silent or sends endlessly cannot hold the constructor. The per-start limit of 20000 ms remains. The reading stops when the data ends with the tag 0x03, which closes an IPP message. If the end looked different, the loop would run to its deadline and the status line would still be judged, so a mismatch there costs time and not correctness.

The fault text has a related gap. Today it is "ippeveprinter does not start: " followed by whatever readAll returns, so a printer that exits silently with code 1 leaves nothing after the colon. With deviceState the same case reads "ippeveprinter does not start: it ended with the exit code 1", and any output follows after another colon. A process that never ran gives Qt's errorString, one that a signal ended says so, and one that still runs says that it is not ready after 20000 ms.

Two other causes never reach a process at all, so startPrinter has to describe them itself. When isWritten is false the present loop is skipped, yet ippeveprinter has already been started without its files. I return before the start instead and name the folder. When freePort() returns 0, its value for a machine that gives no port, I say so rather than pass 0 to -p. Since startPrinter now knows the exact step, it records m_fault itself, and the constructor only calls it. The messages about the missing programs and the bus stay as they are.

One visible side effect is that uri() no longer carries a free port when the start-up stops before the printer, because m_port keeps its default of 0 until then. Such an address was never usable, and callers are expected to look at fault() first, so I accept that. On success fault() must still be null and not merely empty, which is why I use m_fault.clear().

A test of the ordinary path should check that fault() is null and that a job sent to uri() still appears in lastJob(). The lost port is harder to provoke from outside because freePort() is a free function. The useful properties to pin down are that a plain TCP listener fails the IPP question within its 2000 ms, and that the address from uri() belongs to the attempt that succeeded.

@@ -2,7 +2,9 @@
  * Runs ippeveprinter as a driverless IPP printer on a free loopback port, together with its own
  * dbus-daemon, whose socket lives in the object's temporary folder. The constructor starts the bus
  * first and then the printer, which learns the bus address from its environment. The first step
- * that fails is recorded in m_fault, and the steps after it do not run. Each job runs a shell
+ * that fails is recorded in m_fault, and the steps after it do not run. The printer counts as
+ * running once it answers an IPP request; one that ends before that, as it does when another
+ * process has taken its port, is started again on a new port. Each job runs a shell
  * script that writes the IPP_ variables of its environment to a file, which lastJob reads back.
  */
 #include "tests/printserver/DriverlessPrinter.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-// How long a start, a connection or an end is awaited.
+// How long a start or an end is awaited.
 constexpr int kDeviceTimeout = 20000; // ms
 constexpr int kDeviceLook = 20;       // ms between two looks at a state
+constexpr int kAnswerTimeout = 2000;  // ms for one IPP request, connection and answer together
+constexpr int kPortAttempts = 3;      // ports tried before the printer is given up
 
 // Numbers of finishings: none, staple, staple at the top left.
 constexpr char kAttributes[] = R"(ATTR boolean color-supported true
@@ -103,17 +108,75 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
+// One attribute of an IPP message: the tag of its type, then the name and the value, each after
+// its length in two bytes.
+QByteArray ippAttribute(char tag, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray attribute(1, tag);
+    for (const QByteArray &part : {name, value}) {
+        attribute += static_cast<char>(part.size() >> 8);
+        attribute += static_cast<char>(part.size() & 0xff);
+        attribute += part;
+    }
+    return attribute;
+}
+
+// Whether an IPP service answers Get-Printer-Attributes at the port and path of the address; the
+// host is always the loopback.
+bool answersIpp(const QUrl &url)
+{
+    // Version 1.1, operation 0x000b, request 1, and the tag that opens the operation attributes.
+    const QByteArray message = QByteArray::fromHex("0101000b0000000101") +
+        ippAttribute(0x47, "attributes-charset", "utf-8") +
+        ippAttribute(0x48, "attributes-natural-language", "en") +
+        ippAttribute(0x45, "printer-uri", url.toEncoded()) +
+        ippAttribute(0x44, "requested-attributes", "printer-state") + '\x03';
+    const QByteArray request = "POST " + url.path().toUtf8() + " HTTP/1.1\r\nHost: localhost:" +
+        QByteArray::number(url.port()) + "\r\nContent-Type: application/ipp\r\nContent-Length: " +
+        QByteArray::number(message.size()) + "\r\n\r\n" + message;
+
+    const QDeadlineTimer deadline(kAnswerTimeout);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
+    if (!socket.waitForConnected(kAnswerTimeout))
+        return false;
+    socket.write(request);
+    QByteArray answer;
+    // The tag 0x03 closes an IPP message, so the answer is whole when it ends with it.
+    while (!answer.endsWith('\x03') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.startsWith("HTTP/1.1 200 ") && answer.contains("application/ipp");
+}
+
+// How a process stands that did not become ready, followed by all that it printed.
+QString deviceState(QProcess &process)
+{
+    // A process that never ran has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString state = u"it ended with the exit code %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = u"it is not ready after %1 ms"_s.arg(kDeviceTimeout);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"a signal ended it"_s;
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        state += u": "_s + output;
+    return state;
+}
+
 } // namespace
 
-DriverlessPrinter::DriverlessPrinter() : m_port(freePort())
-{
-    // Because the channels are merged, readAll holds all that the failed process printed.
+DriverlessPrinter::DriverlessPrinter()
+{
+    // Because the channels are merged, readAll holds all that the failed bus printed.
     if (deviceProgram(u"ippeveprinter"_s).isEmpty() || deviceProgram(u"dbus-daemon"_s).isEmpty())
         m_fault = u"ippeveprinter or dbus-daemon is not installed"_s;
     else if (!startBus())
         m_fault = u"dbus-daemon does not start: "_s + QString::fromUtf8(m_bus.readAll());
-    else if (!startPrinter())
-        m_fault = u"ippeveprinter does not start: "_s + QString::fromUtf8(m_printer.readAll());
+    else
+        startPrinter(); // It records its own fault, since it knows which step failed.
 }
 
 DriverlessPrinter::~DriverlessPrinter()
@@ -131,7 +194,7 @@
 void DriverlessPrinter::start(QProcess &process, const QString &program,
                               const QStringList &arguments)
 {
-    // Merged channels put error output into the same buffer that the constructor reads on failure.
+    // Merged channels put error output into the same buffer that is read for m_fault on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Also when this process ends without destructors.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -170,25 +233,42 @@
     // In Qt's flags the owner may read, write and run the script, and group and others may read
     // and run it.
     QFile::setPermissions(command, QFile::Permissions(0x7755));
+    if (!isWritten) {
+        m_fault = u"ippeveprinter does not start: its files cannot be written in "_s +
+            m_folder.path();
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The address points at the private bus, not at the system's.
     environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=%1/bus"_s.arg(m_folder.path()));
     m_printer.setProcessEnvironment(environment);
     // -p sets the port, -c the command run for each job, -d the spool folder and -a the attribute
     // file.
-    start(m_printer, u"ippeveprinter"_s,
-          {u"-p"_s, QString::number(m_port), u"-n"_s, u"localhost"_s, u"-r"_s, u"off"_s, u"-c"_s,
-           command, u"-d"_s, m_folder.path(), u"-a"_s, m_folder.filePath(u"attributes"_s),
-           u"Driverless"_s});
-    const QDeadlineTimer deadline(kDeviceTimeout);
-    // If a file was not written the loop is skipped and the start fails. Otherwise the printer
-    // counts as ready once a TCP connection to its port succeeds.
-    while (isWritten && m_printer.waitForStarted(kDeviceTimeout) && !deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        if (socket.waitForConnected(kDeviceTimeout))
-            return true;
-        if (m_printer.waitForFinished(kDeviceLook))
+    // Another process can take the port between freePort and the start. ippeveprinter then ends,
+    // and the next attempt uses a new port.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_fault = u"ippeveprinter does not start: the loopback gives no free port"_s;
+            return false;
+        }
+        start(m_printer, u"ippeveprinter"_s,
+              {u"-p"_s, QString::number(m_port), u"-n"_s, u"localhost"_s, u"-r"_s, u"off"_s,
+               u"-c"_s, command, u"-d"_s, m_folder.path(), u"-a"_s,
+               m_folder.filePath(u"attributes"_s), u"Driverless"_s});
+        const QDeadlineTimer deadline(kDeviceTimeout);
+        // The process is looked at after the answer: when it has ended, the answer came from
+        // somebody else. waitForFinished is also the pause between two requests.
+        while (m_printer.waitForStarted(kDeviceTimeout) && !deadline.hasExpired()) {
+            const bool isAnswered = answersIpp(QUrl(uri()));
+            if (!m_printer.waitForFinished(kDeviceLook) && isAnswered) {
+                m_fault.clear(); // of an earlier attempt
+                return true;
+            }
+        }
+        m_fault = u"ippeveprinter does not start: "_s + deviceState(m_printer);
+        // A printer that still runs has not lost its port, so a new one would not help.
+        if (m_printer.state() != QProcess::NotRunning)
             return false;
     }
     return false;
